When ZAMO_CONFIG is set where no shell expands it, such as in a desktop launcher or an environment file, a value like `~/zamo` is taken literally. The setup directory then becomes a relative path below a directory named `~`. A value of `~`, or one starting with `~/`, should mean the user's home directory as given by HOME, so that the user's own setup files are found from any working directory.

`setup_directory` copies the value of ZAMO_CONFIG into `directory` as it stands. A shell normally replaces a leading tilde before the program starts, but a launcher, a service definition or a quoted assignment does not. The program then holds a path that begins with the character `~`, which the file system treats as an ordinary relative name. The result depends on the working directory, and probably shows up as setup files that cannot be read. Callers build further paths from the same string: the change log path, for example, is `setup_directory()` followed by `/changes.log`.

I want to resolve the tilde in `setup_directory` itself, because that is where the variable becomes a directory and every caller of the function then gets the same answer. Expanding in `in_setup_directory` instead would miss callers that join the directory and a file name themselves, such as the change log. A small helper, `expand_home`, next to `env` keeps the rule in one place, and it can read HOME through `env`, which already treats an empty variable as absent. I leave ZAMO_ROOT alone, because the message catalogues are also located from it. Expanding it only here could make the setup files and the catalogues disagree about the same root.

With ZAMO_CONFIG set to `~/zamo` and HOME set to `/home/op`, the present function returns `~/zamo`, and the change log path becomes `~/zamo/changes.log`, relative to the working directory. With the new lines the function returns `/home/op/zamo`, and the log path becomes `/home/op/zamo/changes.log`. A value such as `/srv/zamo` comes back unchanged, because it is neither `~` nor begins with `~/`.

Some edge cases need a decision. HOME may end in a slash or be just `/`, so I strip trailing slashes before appending the rest: `~/zamo` with HOME `/` gives `/zamo`, and a bare `~` gives `/` rather than an empty string. If HOME is absent or is not an absolute path, the value stays as written, since there is no dependable directory to put in its place. A name such as `~ops/zamo` also stays literal, because HOME says nothing about another user. The one behaviour that changes for an existing setting is a directory really named `~` below the working directory; it can still be reached as `./~/zamo`. The helper takes a `std::string`, so the value of ZAMO_CONFIG is copied before the second `getenv` call, which the C standard allows to overwrite the earlier result.

A test should set both variables and pin down the result of `setup_directory` for `~`, for `~/zamo`, for HOME with a trailing slash and for HOME equal to `/`. It should also check that an absolute path, `~ops/zamo`, and `~/zamo` without HOME come back as given. Because the environment is read on each call, one test can go through these cases in turn, but it should compare copies of the text, since an earlier returned pointer may no longer be valid.

@@ -14,6 +14,22 @@
 const char *env(const char *name) {
   const char *value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// A directory given as "~" or "~/..." is meant below the user's home directory. A shell expands
+// that itself, but a desktop launcher or an environment file hands it over as written. Any other
+// text, "~name/..." included, is returned unchanged, and so is every text while HOME is absent or
+// not an absolute path.
+std::string expand_home(const std::string &directory) {
+  if (directory != "~" && directory.compare(0, 2, "~/") != 0) return directory;
+  const char *home = env("HOME");
+  if (!home || home[0] != '/') return directory;
+  std::string expanded = home;
+  // Without its trailing slashes a home of "/" is empty here, so "~/zamo" becomes "/zamo" and not
+  // "//zamo".
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += directory.substr(1);
+  return expanded.empty() ? "/" : expanded;
 }
 
 std::string in_setup_directory(const char *file) {
@@ -110,8 +126,10 @@
   // The static string is rebuilt on every call, so a pointer from an earlier call may no longer be
   // valid.
   static std::string directory;
+  // Only ZAMO_CONFIG may start with "~": ZAMO_ROOT also locates the message catalogues, which must
+  // be looked for under the same root as the setup files.
   if (const char *config = env("ZAMO_CONFIG"))
-    directory = config;
+    directory = expand_home(config);
   else if (const char *root = env("ZAMO_ROOT"))
     directory = std::string(root) + "/config";
   else
